When someone says that a file dialog did nothing, or that a file landed under an unexpected name, there is no trace to work from. A cancelled dialog and one accepted with no file selected both come back as the same empty string. A sheet name whose ending contradicts the chosen file type is kept silently, and an extension is added to a name just as silently. We want the log to tell these cases apart, and to show on request where a dialog started and what it returned. What the dialogs return must stay as it is.

The dialog helper `Ask` has one exit for two different events. It returns an empty string when `exec()` gives anything but `Accepted`, and also when the dialog is accepted but `selectedFiles()` is empty. Callers take both as cancelled, which is the right contract, but the first is an ordinary user decision and the second is an anomaly. Anyone looking into a save that never happened cannot tell which of the two occurred.

The names have the same problem. `AskSheetToSave` keeps a name that already ends in .pdf, .tif or .tiff whatever type was chosen, and `WithExtension` appends an extension when it is missing. Both rules are deliberate and documented in comments, but they decide which file is written without leaving a record. The main window also passes chosen names through `WithExtension` for .dxf, .sim and .xlsx, so the path written can differ from the path typed in several commands.

I want a Qt logging category for this file rather than plain `qDebug` calls. Qt is already the toolkit here, a category can be switched on by a rule without rebuilding, and its arguments are not evaluated while its level is off. I set the threshold to `QtInfoMsg`, so the debug messages are quiet by default while information and warnings come through. Normal use then stays nearly silent, and the full account of a dialog is there when someone asks for it.

In `Ask` I log once before `exec()`, with the title, the mode, the requested start, the folder the dialog actually shows and the file types. Logging both the start and the folder matters because a start path that no longer exists may make the dialog open somewhere else. The title is enough to identify the dialog, so the functions that call `Ask` need no messages of their own at this point. After `exec()` I split the combined condition in two: a cancel is a debug message, and acceptance without a file is a warning. Both still return an empty string and leave `chosenFilter` untouched, so the comment there needs only to say that the log separates them.

Take a sheet saved as "plan.tif" with the PDF type selected. Under the present lines `known` is true and "plan.tif" is returned with no sign that the selection was overruled. Under the new lines "plan.tif" is still returned, but an information message gives the name and the chosen type "PDF (*.pdf)". The reverse, "plan.pdf" with the TIFF type, is reported too. To detect this I need to know which kind of ending the name has, so the single `known` flag becomes one flag for PDF and one for TIFF. The message appears when the TIFF flag disagrees with `chosen == tiff`.

Now take "plan" with the TIFF type chosen. Today `WithExtension` turns it into "plan.tif" unrecorded. Afterwards the result is the same, and with debug messages enabled the log shows the name as chosen, the selected type, and then the step from "plan" to "plan.tif". A name like "a.DXF" passed with ".dxf" still comes back unchanged and logs nothing, since nothing was added. "a.dx" becomes "a.dx.dxf", which is exactly the sort of surprise the message should expose.

I considered making the mismatch a warning, but the name winning over the type is intended behaviour, so information is the honest level. I also considered logging in the callers, but they receive only a string, and by then the difference between the two empty results and the selected file type are lost. Changing the return type to carry a reason would touch every caller for the sake of diagnostics alone.

One order matters in `AskSheetToSave`. The check for an empty name has to come before the comparison of ending and type, because a cancelled dialog leaves `chosen` empty and has nothing to compare. In `Ask` I also read `selectedFiles()` once into a local list, so the file that is logged is certainly the one that is returned. The messages contain full paths, which is acceptable for a local diagnostic log but worth remembering when someone passes a log on.

A test can pin down `WithExtension` without opening a dialog: "a.DXF" with ".dxf" stays as it is and produces no message, while "a.dx" gives "a.dx.dxf" and one debug message once the category is enabled. The mismatch message needs a driven dialog, where "plan.tif" with PDF selected should return "plan.tif" and log once at information level. A cancelled dialog should return an empty string and raise no warning.

@@ -2,14 +2,21 @@
  * Builds every file dialog through one helper, Ask. Ask uses Qt's own dialog with Japanese labels,
  * opens only existing files and lets a save take any name. AskSheetToSave also picks the extension
  * from the chosen file type when the name carries neither .pdf nor .tif/.tiff.
+ * What each dialog was given and returned, and each extension added, goes to the log category
+ * below as debug messages; only the unexpected outcomes are logged by default.
  */
 #include "app/gui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace orvik::app::gui {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="orvik.gui.filedialogs.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFileDialogs, "orvik.gui.filedialogs", QtInfoMsg)
 
 // `chosenFilter`, when given, receives the file type selected at the end.
 QString Ask(QWidget* parent, const QString& title, const QString& start, const QString& filter, bool save,
@@ -23,11 +30,23 @@
     dialog.setLabelText(QFileDialog::FileType, "ファイルの種類:");
     dialog.setLabelText(QFileDialog::Accept, save ? "保存" : "開く");
     dialog.setLabelText(QFileDialog::Reject, "キャンセル");
+    // The folder shown can differ from `start`, for example when that folder is gone.
+    qCDebug(lcFileDialogs) << title << (save ? "save" : "open") << "start:" << start
+                           << "folder shown:" << dialog.directory().absolutePath() << "types:" << filter;
     // A cancelled dialog, or one with no file selected, returns an empty string, which callers
-    // take as cancelled; chosenFilter is then left untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // take as cancelled; chosenFilter is then left untouched. Only the log tells the two apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << title << "cancelled";
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcFileDialogs) << title << "accepted with no file selected, taken as cancelled";
+        return {};
+    }
+    qCDebug(lcFileDialogs) << title << "chosen:" << files.constFirst() << "type:" << dialog.selectedNameFilter();
     if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 }  // namespace
@@ -56,11 +75,17 @@
     const QString tiff = "TIFF 400 dpi (*.tif *.tiff)";
     QString chosen;
     const QString name = Ask(parent, "シート出力", file, "PDF (*.pdf);;" + tiff, true, &chosen);
+    if (name.isEmpty()) return name;
+    const bool namedPdf = name.endsWith(".pdf", Qt::CaseInsensitive);
+    const bool namedTiff = name.endsWith(".tif", Qt::CaseInsensitive) || name.endsWith(".tiff", Qt::CaseInsensitive);
     // A name already ending in .pdf, .tif or .tiff keeps its ending whatever type was chosen:
-    // "plan.tif" with PDF selected stays a TIFF name.
-    const bool known = name.endsWith(".pdf", Qt::CaseInsensitive) || name.endsWith(".tif", Qt::CaseInsensitive) ||
-                       name.endsWith(".tiff", Qt::CaseInsensitive);
-    if (name.isEmpty() || known) return name;
+    // "plan.tif" with PDF selected stays a TIFF name, and the log says so.
+    if (namedPdf || namedTiff) {
+        if (namedTiff != (chosen == tiff)) {
+            qCInfo(lcFileDialogs) << "sheet name" << name << "keeps its ending despite the chosen type" << chosen;
+        }
+        return name;
+    }
     // Otherwise the chosen type decides: "plan" with the TIFF filter chosen becomes "plan.tif",
     // and any other filter gives "plan.pdf".
     return WithExtension(name, chosen == tiff ? ".tif" : ".pdf");
@@ -68,7 +93,10 @@
 
 QString WithExtension(const QString& file, const QString& extension) {
     // "a.DXF" stays as it is, while "a.dx" becomes "a.dx.dxf".
-    return file.endsWith(extension, Qt::CaseInsensitive) ? file : file + extension;
+    if (file.endsWith(extension, Qt::CaseInsensitive)) return file;
+    const QString extended = file + extension;
+    qCDebug(lcFileDialogs) << "extension added:" << file << "->" << extended;
+    return extended;
 }
 
 }  // namespace orvik::app::gui
